Asking the profile parser for the list of a file's sections, by passing a null `secao`, always gives an empty buffer and 0, however many sections the file has. Make that question work. The names should come back in file order, without surrounding blanks, and laid out, counted and cut as a section's key names are. A repeated name appears as often as it occurs, and a header with an empty name is left out. A null `secao` should mean this whatever `chave` and `padrao` hold. Answers for a given `secao` must not change, and memory use must stay constant.

`Responde` turns a null `secao` away before it reads anything. The test `secao == nullptr || fonte == nullptr` returns 0 with an empty buffer, and the comment above the function says that the list of sections is not supported. A caller therefore cannot tell a file without sections from a question that the parser refuses to answer. The reader already recognises every header as it passes, so what is missing is a way to keep the names instead of only comparing them.

The parser stands in for `GetPrivateProfileStringA`, where a null section name asks for the section names and the key name is not looked at. I follow that: a null `secao` means the list of sections even when `chave` is given. This changes one more case than the obvious one, because a null `secao` with a non-null `chave` also gives an empty buffer and 0 today. `padrao` plays no part in it, just as it plays none in that early return now.

Take the text `[ Um ]`, `A=1`, `[]`, `[Dois]`, one per line, with a null `secao`, a null `chave` and a `tamanho` of 80. At present the early return answers 0 and sets the first two bytes of the buffer to NUL. With the change, the buffer holds `Um`, a NUL, `Dois`, a NUL and one further NUL, and the count is 8: three characters for the first name with its NUL and five for the second with its own.

The same text with a `tamanho` of 8 shows the cut. The comment on `Responde` fixes the rule for key names: the list is cut, ends in two NULs, and the count is `tamanho - 2`. `Um` with its NUL takes 3 of the 8 bytes, so 5 are left, and two of those have to stay for the NULs. `Dois` is then cut to `Doi` and the count is 6. I want this arithmetic to come from the code that serves key names, so that the two lists cannot drift apart.

For that reason I extend `Leitor` and do not write a second reader for sections. A separate class would have to repeat the handling of line ends, blanks and headers, and whatever feeds the reader would have to accept either class. Inside `Leitor`, one constant member, `secoes_`, says that the question is about sections, and `lista_` is true for both kinds of list. The part that collects and cuts key names is probably usable as it stands, since it depends only on the position of the name and the room left.

The constructor needs care in two places. It passes `secao` to `Inteiro` or `Apara`, and neither can be given a null pointer, so `secao_` becomes an empty `Nome` in the new case. An empty `secao_` currently also sets `naSecao_`, because the lines before any header form a section named "". If that stayed true for the list of sections, those lines would be read as entries and the first header would end the reading. `naSecao_` therefore has to start as false when `secoes_` is set. `secoes_` is declared before `secao_`, because members are initialised in the order of declaration and `secao_` depends on it.

With `naSecao_` false, `IniciaLinha` already does the right thing for ordinary lines: it sets `Estado::Resto` for anything that does not start with `[`, and returns. That same early return comes before the fields for a new name are reset, so a header line would start with what the previous name left behind. I move that reset into `IniciaNome` and call it for headers when sections are listed, and for entries as before. For a key read it now also zeroes `nomeLidos_` and `nomeFimPos_`, which are the positions of a name in a list, so this should make no difference there.

The harder part is where a header's name ends. It runs to the last `]` of the line, and a stream does not know which one is the last. `CabecalhoCarac` deals with this for comparisons by storing the result of `Igual()` at each `]` and then feeding the bracket on as part of the name. I do the same with a length: at each `]`, `fechoPos_` takes the end of the name so far, and the bracket then goes on into the name. When the line ends, `fechoPos_` holds the end that belongs to the last bracket.

The line `[ a]b ] x` shows why both steps matter. The blank in front is skipped. At the first `]` the name is `a`, so `fechoPos_` is 1. At the second `]` it is `a]b`, so `fechoPos_` becomes 3. The characters after it still lengthen the name under way, but `FimCabecalho` goes back to 3 and lists `a]b`. The blank before the second `]` is not counted, because `nomeFimPos_` marks the end after the last non-blank character. Blanks in front need their own test in `CabecalhoCarac`, since the key names that normally pass through `NomeCarac` start at a non-blank.

An empty header name needs a decision. In a list where each name ends in a NUL and the list ends in a second one, an empty name looks like the end, and whoever walks the buffer would miss every section behind it. `FimCabecalho` therefore passes only names longer than 0 to `Lista`, so `[]` and `[  ]` are skipped and the names after them still appear. The lines before the first header have no header, so they add nothing to the list either.

Repeated headers are listed as often as they occur. Removing duplicates would require remembering the names already seen. The caller's buffer does hold them, but a name that does not fit in the remaining room could not be compared in full, so the result would depend on `tamanho`. Listing what the file says is predictable and keeps memory constant. I have not measured this choice, or the one about `[]`, against the Windows reader, and the comment on the rules has to say so, because the other rules there are presented as measured.

In `Responde`, a local `lista` replaces the tests on `chave` alone. A null `fonte` still gives 0, and when a list was asked for it also sets the second byte to NUL if there is room. After reading, the branch for lists is taken for either kind, so a `tamanho` below 3 gives 0 for sections as it does for keys. For a non-null `secao`, `lista` is true exactly when `chave` is null, which is the condition tested today.

The callers should not need to change. The file reader passes its arguments on to `Responde`, including a null `fonte` when there is no file name, and the fuzz target passes `secao.c_str()`, which is never null. What I still have to check is whether any existing test pins the old answer for a null `secao`, because the old comment stated it plainly.

A test should pin down the four-line text at 80 and at 8 bytes, with the whole buffer up to the second NUL and not only the count. It should also cover `[ a]b ] x`, a header without `]`, which is not listed, a file with entries but no header, which gives 0, and a last header with no line end after it. A repeated name should appear twice, and a null `secao` with a non-null `chave` should give the same list as with a null one. One query for the section "" in the same test would guard the `naSecao_` condition, since that is the existing behaviour closest to the change.

@@ -24,6 +24,12 @@
 //   with "=" that do not start with ";", each with its NUL; when they do not
 //   fit, cut as the Windows reader cuts them. When the first name listed is
 //   empty, the answer is 0 and an empty buffer.
+// - The list of the sections, which the driver does not ask for: the names of
+//   the headers in the order of the file, a name that comes twice listed
+//   twice, cut as the other list is. The lines before any header have no name
+//   to list, and a header with an empty one ("[]") is left out, since a lone
+//   NUL would end the list for whoever walks it. (Repeated and empty names
+//   here were not measured against the Windows reader.)
 // - A key read: the asked section and key lose their blanks; the first entry
 //   of that name in the first section of that name answers. An entry without
 //   "=" gives the default. A value between a pair of equal quotes (" or ')
@@ -171,14 +177,17 @@
 
 class Leitor {
 public:
+    // A null secao asks for the names of the sections, a null chave for the
+    // key names of one.
     Leitor(const char* secao, const char* chave, char* destino, std::uint32_t tamanho)
-        : secao_(chave == nullptr ? Inteiro(secao) : Apara(secao)),
+        : secoes_(secao == nullptr),
+          secao_(secoes_ ? Nome{nullptr, 0} : chave == nullptr ? Inteiro(secao) : Apara(secao)),
           chave_(chave != nullptr ? Apara(chave) : Nome{nullptr, 0}),
-          lista_(chave == nullptr),
+          lista_(secoes_ || chave == nullptr),
           destino_(destino),
           tamanho_(tamanho),
-          naSecao_(secao_.n == 0),
-          restante_(tamanho) {}  // the lines before any header
+          naSecao_(!secoes_ && secao_.n == 0),  // the lines before any header
+          restante_(tamanho) {}
 
     // Feeds characters of the file; false once the answer is known.
     bool Carac(Caractere c) {
@@ -228,8 +237,11 @@
         cabecalho_ = c == '[';
         temFecho_ = false;
         if (cabecalho_) {
-            comparadorSecao_.Inicia(secao_);
             primeiroCabecalho_ = true;
+            if (secoes_)
+                IniciaNome();
+            else
+                comparadorSecao_.Inicia(secao_);
         }
         if (!naSecao_) {
             if (!cabecalho_) estado_ = Estado::Resto;
@@ -238,15 +250,17 @@
         parte_ = Parte::Nome;
         temIgual_ = false;
         nomeBruto_ = false;
+        comentario_ = c == ';';
+        IniciaNome();
+        if (!lista_) comparadorChave_.Inicia(chave_);
+    }
+
+    // A name begins: an entry's, or a header's when the sections are listed.
+    void IniciaNome() {
         nomeVazio_ = true;
         nomeFim_ = false;
-        comentario_ = c == ';';
-        if (lista_) {
-            nomeLidos_ = 0;
-            nomeFimPos_ = 0;
-        } else {
-            comparadorChave_.Inicia(chave_);
-        }
+        nomeLidos_ = 0;
+        nomeFimPos_ = 0;
     }
 
     // The name of a header runs to the last "]": each "]" may be its end.
@@ -257,9 +271,15 @@
         }
         if (c == ']') {
             temFecho_ = true;
-            igualAteFecho_ = comparadorSecao_.Igual();
-        }
-        comparadorSecao_.Carac(c);
+            if (secoes_)
+                fechoPos_ = nomeFimPos_;
+            else
+                igualAteFecho_ = comparadorSecao_.Igual();
+        }
+        if (!secoes_)
+            comparadorSecao_.Carac(c);
+        else if (!nomeVazio_ || !Branco(c))  // blanks in front are not the name's
+            NomeCarac(c);
     }
 
     void EntradaCarac(Caractere c) {
@@ -342,6 +362,11 @@
     }
 
     void FimCabecalho() {
+        if (secoes_) {
+            nomeFimPos_ = fechoPos_;  // what came after the last "]" goes
+            if (nomeFimPos_ > 0) Lista();
+            return;
+        }
         if (naSecao_) {  // the section asked for ends here
             terminou_ = true;
             return;
@@ -389,6 +414,7 @@
         if (restante_ < 2) terminou_ = true;
     }
 
+    const bool secoes_;  // the list asked for is the one of the sections
     const Nome secao_;
     const Nome chave_;
     const bool lista_;
@@ -404,6 +430,7 @@
     bool primeiroCabecalho_ = false;
     bool temFecho_ = false;
     bool igualAteFecho_ = false;
+    std::uint64_t fechoPos_ = 0;  // where a listed header's name ends, at its last "]" so far
     Comparador comparadorSecao_;
     Parte parte_ = Parte::Nome;
     bool temIgual_ = false;
@@ -579,20 +606,22 @@
 // the last NUL); when they don't fit, the list is cut, ends in two NULs and
 // the count is tamanho - 2. 0 when the section is absent or holds no key.
 // With a chave: its value, or padrao when the section or the key is absent,
-// and the count of characters copied. A null secao (the list of sections)
-// is not supported: it gives an empty buffer and 0.
+// and the count of characters copied. With a null secao, whatever chave and
+// padrao hold: the names of the file's sections, laid out, counted and cut as
+// the key names are; 0 when the file names no section or cannot be read.
 std::uint32_t Responde(const char* secao, const char* chave, const char* padrao, char* destino,
                        std::uint32_t tamanho, Fonte* fonte) {
     if (destino == nullptr || tamanho == 0) return 0;
     destino[0] = '\0';
-    if (secao == nullptr || fonte == nullptr) {
-        if (chave == nullptr && tamanho > 1) destino[1] = '\0';
+    const bool lista = secao == nullptr || chave == nullptr;
+    if (fonte == nullptr) {
+        if (lista && tamanho > 1) destino[1] = '\0';
         return 0;
     }
     Leitor leitor(secao, chave, destino, tamanho);
     const bool lido = Percorre(*fonte, leitor);
 
-    if (chave == nullptr) {
+    if (lista) {
         if (tamanho < 3) {  // no room for a name and its two NULs
             if (tamanho > 1) destino[1] = '\0';
             destino[0] = '\0';
